The LineFlags test misses the places where a packed flag list is most likely to go wrong. Its searches never start at flag 64, 128 or another word start that lists of this size reach, apart from 0. The random changes never call Reserve, and they can set a whole list at once but have no matching change that clears it. Please cover searches from word starts and from the size itself, Reserve, clearing a whole list, a single differing flag at any index, and fills that begin or end beside a word boundary. The existing checks should stay.

LineFlags packs its flags 64 to a word, so its searches, counts and range fills work on whole words and need special handling where a range or a search begins or ends inside one. The mistakes I expect in such code are a shift that is off by one, a mask that is wrong when a position is an exact multiple of 64, and a loop that stops one word early. A test that compares against a std::vector<bool> is a good way to catch these, but only if its inputs reach those positions.

The searches in ExpectSame do not reach them. The loop takes from through 0, 7, 14 and so on up to one past the size. A multiple of 64 is also a multiple of 7 only at 0, 448, 896 and further on. A list would need at least 447 flags before the loop tried a word start other than 0, and the lists in this test are probably shorter than that almost all the time. The size itself is likewise a start only when it happens to be a multiple of 7.

Take a list of 128 flags where only flag 64 is set. The present loop uses 63, which gives 64, and then 70, which gives 128 because nothing set follows. It ends at 126, since 133 is beyond 129. Find(64, true) is never asked, although its answer must be 64 and it is the call in which the offset inside the word is zero. With the new starts, 63, 64, 127 and 128 are all tried, and Find(128, true) must give 128, the size.

The simplest cure would be to step by one instead of seven, but ExpectSame runs after each random step, and each start costs two linear searches in the model. Trying all starts would multiply that work by seven for positions that mostly behave alike. I prefer to keep the steps of seven, which vary the offset inside a word, and to add the last flag of each word, the first flag of the next, and the size. Collecting them in a vector called starts leaves the comparison itself in one place.

A start may coincide with another one. With 128 flags, 126 comes from the steps of seven, while 128 comes both from the size and from the word loop. The repetition costs one more search for each of the two values and does no harm, so I do not sort or remove duplicates. An empty list is fine too: the size gives 0, the steps of seven give 0, and the word loop does not run. The start one past the end remains, so the clamping in the model is still needed, and its comment must now say that 7 is among the starts for 6 flags, not that 0 and 7 are the only ones.

The random loop has a gap of its own. It draws one of eight choices, and Reserve is not among them, although it is a public member that touches the storage. Its contract is easy to state in this test: whatever size it is given, the flags answer as before. I therefore let it take a size below 600, which is sometimes smaller than the list and sometimes larger, and leave the model alone. ExpectSame then does the checking, as it does for the other changes.

The final branch of the loop sets the whole list, and it is also where a draw of 6 lands when its one-in-twenty chance of Clear fails. That pulls the lists towards being full, and in a full list a search for a set flag ends at its first step. Clearing the whole list is the natural counterpart, because the changes that follow then set a few flags in long clear stretches. The range of the draw and the two new branches have to change together, since a drawn 8 or 9 would otherwise fall into the final branch and set all flags.

Random changes still reach a given exact arrangement only by luck, so I also want two tests that build their lists directly. The first gives a single flag the opposite value to all the others, at each index of lists whose sizes lie on or next to a multiple of 64. With size 129 and a lone set flag at 0, FindLastSet must come back across two words to give 0. With the values reversed, Find(0, false) must give 0 and Count must give 128.

The second test fills a range between any two positions in kEdges, over 200 flags that hold the other value. For the range from 63 up to 65 with value true, Count must be 2, Find(0, true) must be 63 and FindLastSet must be 64. If the mask for the first word also covered flag 62, the comparison of single flags would name it. Ranges with first equal to end are included and must change nothing, and the eight flags from 192 onwards show whether a fill spills past its end.

Both tests call ExpectSame, so each list is checked for single flags, the count and both search directions without new comparison code. A plain step number says little there, so SCOPED_TRACE adds the size or range and the value to a failure message. ExpectSame can fail fatally and return only from itself, so each test also checks HasFatalFailure and stops at the first such failure.

The seed need not change. The wider draw does mean that a given step now stands for a different change than before, but the sequence is still identical on every run, so the promise in the opening comment holds. What that comment lacks is a mention of the directly built lists, so I extend it. The word size is private in LineFlags, so the test states its own constant. If the packing ever changed, the checks would remain correct and only the choice of positions would lose its point.

@@ -2,7 +2,9 @@
  * Puts LineFlags and a std::vector<bool> through the same random changes and compares the two
  * after each step. ExpectSame does the comparing, from single flags to counts and searches in both
  * directions. The generator has a fixed seed, so the same changes come in the same order on every
- * run and a failure can be found again by the step it prints.
+ * run and a failure can be found again by the step it prints. Two more tests build their lists
+ * directly, with the flags changing value at and beside the word boundaries, which random changes
+ * reach only by luck.
  */
 #include "runtime/line_flags.h"
 
@@ -14,6 +16,12 @@
 namespace vorlix {
 namespace {
 
+// The flags packed into one word, which LineFlags keeps private.
+constexpr std::size_t kWordBits = 64;
+
+// Sizes and positions at the word boundaries and beside them.
+constexpr std::size_t kEdges[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+
 // Everything the flags answer, against a plain vector of bools.
 void ExpectSame(const LineFlags& flags, const std::vector<bool>& model, int step) {
     // A size mismatch has to end the function here, or the loop below would ask for flags that do
@@ -24,10 +32,20 @@
     }
     EXPECT_EQ(flags.Count(), static_cast<std::size_t>(std::count(model.begin(), model.end(), true)))
         << "step " << step;
-    // The start can lie one past the end, where the model's start is clamped: with 6 flags the
-    // starts are 0 and 7, and Find(7, value) must give 6. The size is also the answer when no flag
+    // Steps of seven pass over the word starts 64, 128 and so on up to 384, so the last flag of
+    // each word and the first of the next are starts too, and so is the size itself.
+    std::vector<std::size_t> starts{model.size()};
+    for (std::size_t from = 0; from <= model.size() + 1; from += 7) {
+        starts.push_back(from);
+    }
+    for (std::size_t next = kWordBits; next <= model.size(); next += kWordBits) {
+        starts.push_back(next - 1);
+        starts.push_back(next);
+    }
+    // A start can lie one past the end, where the model's start is clamped: with 6 flags the
+    // starts include 7, and Find(7, value) must give 6. The size is also the answer when no flag
     // matches.
-    for (std::size_t from = 0; from <= model.size() + 1; from += 7) {
+    for (const std::size_t from : starts) {
         for (const bool value : {false, true}) {
             const auto start =
                 model.begin() + static_cast<std::ptrdiff_t>(std::min(from, model.size()));
@@ -51,7 +69,7 @@
     LineFlags flags;
     std::vector<bool> model;
     for (int step = 0; step < 4000; ++step) {
-        const unsigned choice = random() % 8;
+        const unsigned choice = random() % 10;
         const std::size_t size = model.size();
         // An empty list gets an Add whatever was drawn, which keeps the random() % size below from
         // dividing by zero.
@@ -87,6 +105,12 @@
         } else if (choice == 6 && random() % 20 == 0) {
             flags.Clear();
             model.clear();
+        } else if (choice == 8) {
+            // Changes no answer, whether the size asked for is below or above the list's own.
+            flags.Reserve(random() % 600);
+        } else if (choice == 9) {
+            flags.Fill(0, size, false);
+            std::fill(model.begin(), model.end(), false);
         } else {
             flags.Fill(0, size, true);
             std::fill(model.begin(), model.end(), true);
@@ -100,5 +124,56 @@
     }
 }
 
+// One flag unlike all the others, so that the searches have to cross whole words to reach it.
+TEST(LineFlags, FindsALoneFlagAtEveryIndex) {
+    int step = 0;
+    for (const std::size_t size : kEdges) {
+        for (std::size_t lone = 0; lone < size; ++lone) {
+            for (const bool value : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " lone flag " << lone << " value " << value);
+                LineFlags flags;
+                flags.Resize(size);
+                flags.Fill(0, size, !value);
+                flags.Set(lone, value);
+                std::vector<bool> model(size, !value);
+                model[lone] = value;
+                ExpectSame(flags, model, step++);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Ranges between any two edges, empty ones too, in a list that goes on after the last edge.
+TEST(LineFlags, FillsRangesBetweenWordEdges) {
+    constexpr std::size_t kSize = 200;
+    int step = 0;
+    for (const std::size_t first : kEdges) {
+        for (const std::size_t end : kEdges) {
+            for (const bool value : {false, true}) {
+                if (end < first) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "first " << first << " end " << end << " value " << value);
+                LineFlags flags;
+                flags.Resize(kSize);
+                flags.Fill(0, kSize, !value);
+                flags.Fill(first, end, value);
+                std::vector<bool> model(kSize, !value);
+                std::fill(model.begin() + static_cast<std::ptrdiff_t>(first),
+                          model.begin() + static_cast<std::ptrdiff_t>(end), value);
+                ExpectSame(flags, model, step++);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlix
